When a scanner test about errors or warnings fails, the output often does not show what went wrong. A failed count shows two numbers, a failed emptiness check shows only true and false, a table row does not show the text it scanned, and a division kind appears as a bare number. Make these failures show the lexer's reports, the scanned text and the kind's name. Also pin down reporting that has no case yet: several reports from one text, an invalid character as literal or comment content, and positions on later lines. No existing check may become weaker.

The checks on the lexer's reports are correct, but they say little when they fail. ASSERT_EQ on get_errors().size() against 1u tells the reader that the size is 0 or 2, and nothing about which message is missing or superfluous. EXPECT_TRUE on get_errors().empty() is weaker still, because it only says that the value is false. In both situations the lexer object holds the full answer, and the test throws it away.

The table test has a related gap. PrintTo writes only c.name, so a failing row identifies itself as, say, invalid_character, and the reader has to open the table to find the text. The comparison of messages(lexer.get_errors()) with c.errors does show the message texts, but a message such as "Invalid character: ?" carries no position. The position exists in the LexerError's location(), and the failure output never mentions it.

I add one small function, reports, that turns everything the lexer has reported into text. For an error it gives the message, the location through SourceLocation::str() and the offending text from token_value(). Warnings follow as they stand, since they are already strings. When there is nothing to list, it says so in a sentence, because the reader of a failed count of 1 needs to know that the lexer was silent, not that the helper printed an empty string.

The function is streamed into the existing assertions, so their conditions stay exactly as they are. I consider replacing the size checks with comparisons of the message lists, which would print the messages without a helper. That works where the message is pinned already, as in UnterminatedInFixedFormIsAnError, but the checks around read_string_from_text do not state the message text, and a list of messages would still omit the position. Streaming the report covers both situations in one way and assumes nothing new about the lexer.

Take the check on "'" in SingleLineStringAndItsOwnErrorDecision as an example. If read_string_from_text stopped recording its error, the present line would report a size of 0 against 1 and stop there. With the report attached, the same failure also says that the lexer reported nothing. If a second error appeared instead, the output would list both with their positions and texts, and the unexpected one could be recognised at once.

For the scanned text I use SCOPED_TRACE with ::testing::PrintToString(c.text) in the table test. PrintToString escapes control characters, so a tab in the text is visible as \t. The trace covers the comparisons of tokens, errors and warnings as well as the length loop behind them. It has to be written with the leading ::, because inside trellan::lexer the plain name testing means the namespace of the test helpers.

Extending PrintTo with the text looks simpler, but I leave it alone. GoogleTest uses that output for the parameter value when it lists the tests, and build tools may take test names from the listing. Quotes, semicolons and tabs from COBOL text would then end up in those names. A trace appears only when a check fails, so it has no such side effect.

The division header checks have a different problem. They compare pairs of an optional TokenType and a position, and TokenType is an unscoped enumeration over std::uint8_t, so GoogleTest prints the kind as a number. Nobody reads such a number as DATA_DIVISION without counting through the list of kinds. I therefore compare a short text made by header_text, which uses token_type_name for a hit and the word none for a miss.

This loses no strength, since the kind names are distinct and the position is part of the text. The hit on "DATA DIVISION" at 0 becomes "DATA_DIVISION 4", and the miss at 13 becomes "none 13". The WORK check gains something: today it looks only at the first half of the pair, while the comment above it already says that a miss returns the position it was given. It now expects "none 0", so the returned position counts as well.

The table also needs rows for more than one report. The row with "A ? B" has a single invalid character, so a scan that kept just its first error would still pass it. The text "? A ?" must give the token A at column 3 and the same message twice. The text "? 'AB" must give an error for the question mark and a warning for the literal left open at column 3, which shows that the two lists are filled independently in one scan.

The opposite case matters too. A question mark inside a closed literal or a floating comment is content and must not be reported. The text "'?' *> ?" therefore expects a STRING_LITERAL at column 1 and a COMMENT at column 5, and the empty defaults of ScanCase demand that there are neither errors nor warnings.

Positions deserve a test away from the first line, because the rows call tokenize_program_text with line index 0 and start column 1. A warning that left out either argument would go unnoticed there. I scan a text on line index 4 from column 8 that begins with a two-byte letter, followed by X'1G', X'123' and an open 'AB. The three warnings must come in that order and name line 5 with columns 10, 16 and 23. Counting bytes instead of characters would give 11, 17 and 24, so the test separates the two.

Errors get a similar test through read_prefixed_literal_from_text in fixed form. The existing test has one open literal at position 0, which leaves open whether a second error keeps its own data. Two open literals on line indexes 1 and 3 must give the same message twice, the texts X'1F and X'2E, and the locations line 2, column 8 and line 4, column 10. Both new position tests give the lexer a source that really has the lines in question, since the fixed-form code probably consults the source by line index.

I do not add a check on the location of the invalid-character error. Its exact form is not pinned anywhere I can rely on, and reports prints it anyway when a row fails. Nothing outside the tests changes, and every assertion that exists today keeps its condition or, for the WORK header, demands more.

@@ -29,6 +29,26 @@
 // of ScanCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the lexer has reported, for the failure text of a check. A count or a bare "false"
+// does not say which message was missing or unexpected, and the message of an error need not say
+// where in the text it belongs.
+std::string reports(const CobolLexer& lexer) {
+    std::string out;
+    for (const auto& e : lexer.get_errors()) {
+        out += "\n  error: " + e.message() + " at " + e.location().str() + ", text " +
+               ::testing::PrintToString(e.token_value());
+    }
+    for (const auto& w : lexer.get_warnings()) out += "\n  warning: " + w;
+    return out.empty() ? "The lexer reported nothing." : "The lexer reported:" + out;
+}
+
+// A result of check_division_header as "KIND position", or "none position" for a miss. GoogleTest
+// would print the kind itself as a bare number.
+std::string header_text(const std::pair<std::optional<TokenType>, std::int64_t>& header) {
+    const auto& [kind, pos] = header;
+    return (kind ? std::string(token_type_name(*kind)) : "none") + " " + std::to_string(pos);
+}
+
 class FreeFormScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Each case builds its own lexer because errors and warnings collect in the lexer object; a shared
@@ -39,8 +59,11 @@
     // The line argument is a zero-based index and the last argument is the column of the text's
     // first character, so 0 and 1 give the "@1:1" positions of the rows.
     const auto tokens = lexer.tokenize_program_text(c.text, 0, 1);
+    // PrintTo gives only the name of the row. The text is shown here and not there, because the
+    // printed parameter also appears in the list of tests.
+    SCOPED_TRACE("scanned text: " + ::testing::PrintToString(c.text));
     EXPECT_EQ(describe(tokens), c.tokens);
-    EXPECT_EQ(messages(lexer.get_errors()), c.errors);
+    EXPECT_EQ(messages(lexer.get_errors()), c.errors) << reports(lexer);
     EXPECT_EQ(lexer.get_warnings(), c.warnings);
     // The described form has no room for the length, so it is checked here. It is 1 for every
     // token, however long its text.
@@ -158,6 +181,14 @@
         ScanCase{"invalid_character", "A ? B",
                  {"IDENTIFIER A @1:1", "IDENTIFIER B @1:5"},
                  {"Invalid character: ?"}},
+        ScanCase{"two_invalid_characters", "? A ?",
+                 {"IDENTIFIER A @1:3"},
+                 {"Invalid character: ?", "Invalid character: ?"}},
+        ScanCase{"question_mark_as_content", "'?' *> ?", {"STRING_LITERAL ? @1:1", "COMMENT *> ? @1:5"}},
+        ScanCase{"error_and_warning", "? 'AB",
+                 {"STRING_LITERAL AB @1:3"},
+                 {"Invalid character: ?"},
+                 {"Unterminated string literal at line 1, column 3: closed at end of line instead of a matching quote"}},
         ScanCase{"no_break_space_is_no_blank", "A\xC2\xA0" "B",
                  {"IDENTIFIER A @1:1", "IDENTIFIER B @1:3"},
                  {"Invalid character: \xC2\xA0"}}));
@@ -253,11 +284,26 @@
     EXPECT_EQ(r->first.value, "1F''");
     EXPECT_EQ(r->first.raw_value, "X'1F''");
     EXPECT_EQ(r->second, 6);
-    ASSERT_EQ(lexer.get_errors().size(), 1u);
+    ASSERT_EQ(lexer.get_errors().size(), 1u) << reports(lexer);
     EXPECT_STREQ(lexer.get_errors()[0].what(), "Unterminated string literal");
     EXPECT_EQ(lexer.get_errors()[0].token_value(), "X'1F''");
     EXPECT_EQ(lexer.get_errors()[0].location(), SourceLocation(1, 8, 1));
-    EXPECT_TRUE(lexer.get_warnings().empty());
+    EXPECT_TRUE(lexer.get_warnings().empty()) << reports(lexer);
+}
+
+// The message is the same for every open literal, so only the text and the location tell two such
+// errors apart. The second literal starts at index 2 of its text, two columns behind column 8.
+TEST(TypedLiteral, EachOpenLiteralKeepsItsOwnTextAndLocation) {
+    CobolLexer lexer("\n\n\n\n\n");
+    ASSERT_TRUE(lexer.read_prefixed_literal_from_text("X'1F", 0, 1, 8)) << reports(lexer);
+    ASSERT_TRUE(lexer.read_prefixed_literal_from_text("A X'2E", 2, 3, 8)) << reports(lexer);
+    ASSERT_EQ(messages(lexer.get_errors()),
+              (Strings{"Unterminated string literal", "Unterminated string literal"}))
+        << reports(lexer);
+    EXPECT_EQ(lexer.get_errors()[0].token_value(), "X'1F");
+    EXPECT_EQ(lexer.get_errors()[0].location(), SourceLocation(2, 8, 1));
+    EXPECT_EQ(lexer.get_errors()[1].token_value(), "X'2E");
+    EXPECT_EQ(lexer.get_errors()[1].location(), SourceLocation(4, 10, 1));
 }
 
 TEST(Readers, WordNumberAndHeaderPositions) {
@@ -273,9 +319,9 @@
     EXPECT_EQ(n.second, 5);
     // A hit returns the position after the first word, 4 for DATA, not after DIVISION. A miss
     // returns the position it was given, here the very end of the text.
-    EXPECT_EQ(lexer.check_division_header("DATA DIVISION", 0), std::make_pair(std::optional(TokenType::DATA_DIVISION), std::int64_t{4}));
-    EXPECT_EQ(lexer.check_division_header("DATA DIVISION", 13), std::make_pair(std::optional<TokenType>(), std::int64_t{13}));
-    EXPECT_EQ(lexer.check_division_header("WORK", 0).first, std::nullopt);
+    EXPECT_EQ(header_text(lexer.check_division_header("DATA DIVISION", 0)), "DATA_DIVISION 4");
+    EXPECT_EQ(header_text(lexer.check_division_header("DATA DIVISION", 13)), "none 13");
+    EXPECT_EQ(header_text(lexer.check_division_header("WORK", 0)), "none 0");
 }
 
 // The single-line helper reports an open literal only through its result and records no error.
@@ -291,12 +337,12 @@
     EXPECT_FALSE(open.token);
     EXPECT_EQ(open.new_pos, 5);
     EXPECT_TRUE(open.unterminated);
-    EXPECT_TRUE(lexer.get_errors().empty());
+    EXPECT_TRUE(lexer.get_errors().empty()) << reports(lexer);
 
     auto s = lexer.read_string_from_text("'", 0, 0, 1);
     EXPECT_EQ(s.first.value, "");
     EXPECT_EQ(s.second, 1);
-    ASSERT_EQ(lexer.get_errors().size(), 1u);
+    ASSERT_EQ(lexer.get_errors().size(), 1u) << reports(lexer);
     EXPECT_EQ(lexer.get_errors()[0].token_value(), "'");
     auto t = lexer.read_string_from_text("\"A''B\" X", 0, 0, 1);
     EXPECT_EQ(t.first.value, "A''B");
@@ -312,13 +358,31 @@
     CobolLexer fixed(src);
     auto r = fixed.read_string_from_text("    'CONTINUED", 4, 1, 8);
     EXPECT_EQ(r.first.value, "CONTINUED");
-    EXPECT_TRUE(fixed.get_errors().empty());
+    EXPECT_TRUE(fixed.get_errors().empty()) << reports(fixed);
     CobolLexer free_form(src, "<string>", models::DialectType::IBM_ENTERPRISE, true);
     free_form.read_string_from_text("    'CONTINUED", 4, 1, 8);
-    EXPECT_EQ(free_form.get_errors().size(), 1u);
+    EXPECT_EQ(free_form.get_errors().size(), 1u) << reports(free_form);
     CobolLexer first_line(src);
     first_line.read_string_from_text("'X", 0, 0, 8);
-    EXPECT_EQ(first_line.get_errors().size(), 1u);
+    EXPECT_EQ(first_line.get_errors().size(), 1u) << reports(first_line);
+}
+
+// The text stands on line index 4 and starts at column 8, so its warnings have to name line 5 and
+// columns counted from 8. The first letter takes two bytes but one column. The warnings come in
+// the order of the literals.
+TEST(Readers, WarningsNameTheLineAndColumnOfTheirLiteral) {
+    const std::string text = "\xC3\xA9 X'1G' X'123' 'AB";
+    CobolLexer lexer("\n\n\n\n" + text, "<string>", models::DialectType::IBM_ENTERPRISE, true);
+    const auto tokens = lexer.tokenize_program_text(text, 4, 8);
+    EXPECT_EQ(describe(tokens),
+              (Strings{"IDENTIFIER \xC3\xA9 @5:8", "STRING_LITERAL 1G @5:10", "STRING_LITERAL 123 @5:16",
+                       "STRING_LITERAL AB @5:23"}));
+    EXPECT_EQ(lexer.get_warnings(),
+              (Strings{"Invalid hex digit(s) ['G'] in typed literal X'1G' at line 5, column 10",
+                       "Typed literal X'123' at line 5, column 16 has an odd number of hex digits (each byte needs two)",
+                       "Unterminated string literal at line 5, column 23: closed at end of line instead of a matching "
+                       "quote"}));
+    EXPECT_TRUE(lexer.get_errors().empty()) << reports(lexer);
 }
 
 // Pairs are reduced from the left: three quotes become two, as the third has no partner. Two
